The multi-process sync test only ever exercises the shared news file. The same compare-and-swap also guards the latest text of a NAME, which lives in its own folder with its own lock, yet nothing checks that text when several processes sync it at once. Nor does anything sync the two files at the same time, so texts crossing between them would go unnoticed. Please extend the concurrency tests to cover both situations as strictly as the shared news is checked today. The existing test must keep its name, checks, summary line and recorded properties.

The concurrency test lets several children hammer one file through the protocol and then proves from their logs that the accepted texts form a single chain. It is a strong check, but it is tied to one file. The child builds its component list as `quill-news`, sends commands that begin with `quillV1 syncNews `, and recognises replies through `CONFLICT_PREFIX` and `BUSY`, which both spell out `syncNews`. At the end the result is compared with `news_path()`.

The protocol has a second compare-and-swap command, `syncLatest`, which takes a NAME before the base tag. The store keeps that text in a file named `latest` inside the NAME's own folder, and a writer locks the folder that holds the file. So `syncLatest` takes a different lock on a different directory. A mistake such as locking the wrong folder for a nested file would leave the present stress run green, because that run never leaves the top folder.

The second gap is about two files under load together. When all the children sync the same file, a conflict reply can only carry a text of that file, unless something is badly wrong. Only when some children work on the news and others on a NAME can a reply, or a stored text, come from the wrong file. That calls for a run in which the children are divided between the two.

I could copy the whole test and swap the strings. I don't want that, because the chain walk is the delicate part, and two copies would soon drift apart. Everything that depends on the file comes down to a few facts: the path components, the protocol word, the argument between the word and the base tag, and the starting text. I put those into a small struct, `SyncedFile`, with helpers that build the path, the command, the conflict prefix and the busy reply. `NEWS` and `LATEST` are its two values.

The replies follow one pattern for both words. The protocol answers a conflict with the word followed by `Conflict` and the stored text, and a taken lock with the word followed by `Failed busy`. The NAME is not part of either reply. Deriving both strings from `word` therefore gives exactly the present constants for `syncNews`, and gives `quillV1 syncLatestConflict ` and `quillV1 syncLatestFailed busy` for the other command.

I considered a value-parameterised gtest suite, but it would change the name of the existing test, and it suits a run over two files at once poorly. Plain functions called from `TEST_F` bodies keep `ConcurrentSyncsFormOneCleanChain` where it is. The body splits naturally in two: `run_children` starts the processes and waits for them, and `check_chain` reads the logs and walks the links. A third function, `sync_at_once`, seeds the files, calls the other two and reports the totals.

Children are shared out by index: child `i` works on `files[i % files.size()]`. With one file, all of them get that file, as today. With two, the even children take the news and the odd ones take the NAME's text, so each file still has four writers competing for it, given the present 8 processes. `check_chain` then needs only the first child and the step to find the logs that belong to its file.

Take child 3 on its sixth round, with `seq` equal to 5, while the file it works on still holds its seed. Its tag is `d0000005`. Today it reads base `seed0000` from the news and sends `quillV1 syncNews seed0000 d0000005 seed0000 ` followed by its process id and `/5`. In the two-file run it reads `seed0001` from the NAME's text and sends `quillV1 syncLatest abc seed0001 d0000005 seed0001 ` with the same ending. The base tag still sits at offset 9 of the text, so the `substr(9, 8)` in the chain walk works unchanged.

The seeds deserve a little care. If both files started from the same text, a conflict reply carrying the seed of the wrong file would be found in the `stored` set and would pass. So each file gets its own seed, `seed0000` for the news and `seed0001` for the NAME. The news keeps its present seed text, and the set of stored texts starts from the seed of the file being checked. Later texts need no such help, because each tag begins with a letter that belongs to one child.

Suppose, for instance, that a child on the NAME's text got back `seed0000 -------- seed` as the conflict text. Since `check_chain` for that file knows only `seed0001 -------- latest` and the texts its own children stored, the reply would count in `bad_conflicts` and fail the test. With a common seed the same reply would slip through whenever the child's base tag had already moved on.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns only from the function it stands in. If a child exited with an error, `run_children` would stop, but its caller would go on to read incomplete logs and produce a pile of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the run just as it does in the single body. A `SCOPED_TRACE` with the protocol word tells which file a failing check is about.

The report must also remain usable. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with its qualified name. The keys and the printed line keep their wording, and the counts are summed over the files of a run through a small `Tally`. For the single news file the sums are simply that file's counts. A run prints one line whether it covers one file or two.

Busy replies stay legitimate outcomes in the new runs. A child that finds the lock taken for the whole wait is told so, and the per-child total of accepted, refused and given-up syncs still has to match `SYNCS_PER_PROCESS`. I don't assert that the two-file run has fewer conflicts or busy replies than the one-file run, since that depends on scheduling. The existing demand for at least one accepted text now applies to each file separately, which is safe because the first writer to take the lock on a fresh seed succeeds.

What the tests should pin down is then the same for each file: no base tag replaced twice, no accepted text outside the chain, the file ending on the last link, and no conflict reply with a text that file never stored. The cost is two more runs of the same number of syncs. I accept that, because the full-contention run on the NAME's folder and the divided run catch different mistakes.

@@ -1,5 +1,6 @@
 // Several processes on one store: the folder's flock around each sync makes
-// every compare-and-swap one step, so no update is lost or mixed; a lock
+// every compare-and-swap one step, so no update is lost or mixed, neither in
+// the shared news, nor in a NAME's latest text, nor between the two; a lock
 // held elsewhere makes a writer give up soon, and says so.
 #include "news_test_support.h"
 
@@ -16,9 +17,41 @@
 
 constexpr int PROCESSES = 8;
 constexpr int SYNCS_PER_PROCESS = 200;
-const std::string SEED = "seed0000 -------- seed";
-const std::string CONFLICT_PREFIX = "quillV1 syncNewsConflict ";
-const std::string BUSY = "quillV1 syncNewsFailed busy";
+
+// A file the children sync, and how the protocol speaks of it.
+struct SyncedFile {
+    std::vector<const char*> components;  // below the store folder, null at the end
+    std::string word;                     // the sync command's own word
+    std::string argument;                 // between word and base tag: "" or "NAME "
+    std::string seed;                     // the text it starts with, unlike any other file's
+
+    std::string path(const std::string& store) const
+    {
+        std::string full = store;
+        for (const char* component : components)
+            if (component)
+                full += std::string("/") + component;
+        return full;
+    }
+    std::string sync(const std::string& base, const std::string& text) const
+    {
+        return "quillV1 " + word + " " + argument + base + " " + text;
+    }
+    std::string conflict_prefix() const { return "quillV1 " + word + "Conflict "; }
+    std::string busy_reply() const { return "quillV1 " + word + "Failed busy"; }
+};
+
+const SyncedFile NEWS = {{"quill-news", nullptr}, "syncNews", "", "seed0000 -------- seed"};
+const SyncedFile LATEST = {
+    {"abc", "latest", nullptr}, "syncLatest", "abc ", "seed0001 -------- latest"};
+
+// What became of the syncs of one run.
+struct Tally {
+    size_t accepted = 0;
+    size_t conflicts = 0;
+    size_t busy = 0;
+    size_t lost = 0;
+};
 
 std::vector<std::string> read_lines(const std::string& path)
 {
@@ -33,18 +66,20 @@
 // its own and the tag it read. Accepted texts and conflict replies are logged
 // to the child's own files; a sync that found the lock taken for the whole
 // wait is told so and counted.
-[[noreturn]] void sync_many(int child, int start_fd, const std::string& logs)
+[[noreturn]] void sync_many(int child, const SyncedFile& file, int start_fd,
+                            const std::string& logs)
 {
     char go;
     (void)!read(start_fd, &go, 1);  // returns at EOF, when every child exists
     std::ofstream accepted(logs + "/accepted-" + std::to_string(child));
     std::ofstream conflicts(logs + "/conflicts-" + std::to_string(child));
     std::ofstream busy(logs + "/busy-" + std::to_string(child));
-    const char* const news[] = {"quill-news", nullptr};
+    const std::string conflict_prefix = file.conflict_prefix();
     ReplyLog page;
     for (int seq = 0; seq < SYNCS_PER_PROCESS; ++seq) {
         char* current = nullptr;
-        if (news_store_read(news, &current) != 0 || !current || strlen(current) < 8)
+        if (news_store_read(file.components.data(), &current) != 0 || !current ||
+            strlen(current) < 8)
             _exit(3);
         const std::string base(current, 8);
         free(current);
@@ -52,12 +87,12 @@
         snprintf(tag, sizeof tag, "%c%07d", 'a' + child, seq);
         const std::string text = std::string(tag) + " " + base + " " +
                                  std::to_string(getpid()) + "/" + std::to_string(seq);
-        const auto replies = page.send("quillV1 syncNews " + base + " " + text);
+        const auto replies = page.send(file.sync(base, text));
         if (replies.empty())
             accepted << text << "\n";
-        else if (replies.size() == 1 && replies[0].rfind(CONFLICT_PREFIX, 0) == 0)
-            conflicts << base << "\t" << replies[0].substr(CONFLICT_PREFIX.size()) << "\n";
-        else if (replies.size() == 1 && replies[0] == BUSY)
+        else if (replies.size() == 1 && replies[0].rfind(conflict_prefix, 0) == 0)
+            conflicts << base << "\t" << replies[0].substr(conflict_prefix.size()) << "\n";
+        else if (replies.size() == 1 && replies[0] == file.busy_reply())
             busy << text << "\n";
         else
             _exit(4);
@@ -68,10 +103,10 @@
     _exit(accepted && conflicts && busy ? 0 : 5);
 }
 
-TEST_F(NewsTest, ConcurrentSyncsFormOneCleanChain)
-{
-    write_file(news_path(), SEED);
-    const std::string logs = home + "/logs";
+// Runs all children at once, child i on files[i % files.size()], and waits
+// until they are done.
+void run_children(const std::vector<SyncedFile>& files, const std::string& logs)
+{
     fs::create_directories(logs);
 
     int start[2];
@@ -82,7 +117,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(start[1]);
-            sync_many(child, start[0], logs);
+            sync_many(child, files[size_t(child) % files.size()], start[0], logs);
         }
         children.push_back(pid);
     }
@@ -96,11 +131,17 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "child exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-
+}
+
+// Checks one file against the logs of the children that synced it, which are
+// every `step`-th child from `first` on, and adds their counts to `total`.
+void check_chain(const SyncedFile& file, const std::string& store, int first, int step,
+                 const std::string& logs, Tally& total)
+{
     std::vector<std::string> accepted;
     std::vector<std::pair<std::string, std::string>> conflicts;  // base tag, reply text
     size_t busy = 0;
-    for (int child = 0; child < PROCESSES; ++child) {
+    for (int child = first; child < PROCESSES; child += step) {
         const auto mine = read_lines(logs + "/accepted-" + std::to_string(child));
         const auto refused = read_lines(logs + "/conflicts-" + std::to_string(child));
         const size_t gave_up = read_lines(logs + "/busy-" + std::to_string(child)).size();
@@ -124,8 +165,8 @@
     for (const std::string& text : accepted)
         if (!by_base.emplace(text.substr(9, 8), text).second)
             ++shared_bases;
-    std::set<std::string> stored = {SEED};
-    std::string current = SEED;
+    std::set<std::string> stored = {file.seed};
+    std::string current = file.seed;
     size_t chain = 0;
     for (auto next = by_base.find(current.substr(0, 8)); next != by_base.end();
          next = by_base.find(current.substr(0, 8))) {
@@ -136,7 +177,7 @@
     const size_t lost = accepted.size() - chain;
     EXPECT_EQ(shared_bases, 0u);
     EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(read_file(news_path()), current);
+    EXPECT_EQ(read_file(file.path(store)), current);
 
     size_t bad_conflicts = 0;
     for (const auto& [base, text] : conflicts)
@@ -145,15 +186,55 @@
     EXPECT_EQ(bad_conflicts, 0u) << "conflict replies with a text never stored, or whose tag matched";
     EXPECT_GT(accepted.size(), 0u);
 
+    total.accepted += accepted.size();
+    total.conflicts += conflicts.size();
+    total.busy += busy;
+    total.lost += lost;
+}
+
+// One run: seeds the files, lets the children loose on them, checks each
+// file's chain and reports the counts of all files together.
+void sync_at_once(const std::vector<SyncedFile>& files, const std::string& store,
+                  const std::string& logs)
+{
+    for (const SyncedFile& file : files)
+        write_file(file.path(store), file.seed);
+    ASSERT_NO_FATAL_FAILURE(run_children(files, logs));
+
+    Tally total;
+    const int step = static_cast<int>(files.size());
+    for (int first = 0; first < step; ++first) {
+        SCOPED_TRACE(files[size_t(first)].word);
+        ASSERT_NO_FATAL_FAILURE(
+            check_chain(files[size_t(first)], store, first, step, logs, total));
+    }
+
     std::cout << "processes " << PROCESSES << ", syncs " << PROCESSES * SYNCS_PER_PROCESS
-              << ", accepted " << accepted.size() << ", conflicts " << conflicts.size()
-              << ", busy " << busy << ", lost updates " << lost << "\n";
-    RecordProperty("processes", PROCESSES);
-    RecordProperty("syncs", PROCESSES * SYNCS_PER_PROCESS);
-    RecordProperty("accepted", static_cast<int>(accepted.size()));
-    RecordProperty("conflicts", static_cast<int>(conflicts.size()));
-    RecordProperty("busy", static_cast<int>(busy));
-    RecordProperty("lost_updates", static_cast<int>(lost));
+              << ", accepted " << total.accepted << ", conflicts " << total.conflicts
+              << ", busy " << total.busy << ", lost updates " << total.lost << "\n";
+    testing::Test::RecordProperty("processes", PROCESSES);
+    testing::Test::RecordProperty("syncs", PROCESSES * SYNCS_PER_PROCESS);
+    testing::Test::RecordProperty("accepted", static_cast<int>(total.accepted));
+    testing::Test::RecordProperty("conflicts", static_cast<int>(total.conflicts));
+    testing::Test::RecordProperty("busy", static_cast<int>(total.busy));
+    testing::Test::RecordProperty("lost_updates", static_cast<int>(total.lost));
+}
+
+TEST_F(NewsTest, ConcurrentSyncsFormOneCleanChain)
+{
+    sync_at_once({NEWS}, store, home + "/logs");
+}
+
+// The same in a NAME folder, which has a lock of its own.
+TEST_F(NewsTest, ConcurrentSyncsOfANameFormOneCleanChain)
+{
+    sync_at_once({LATEST}, store, home + "/logs");
+}
+
+// Half the children on each file: no text may cross from one to the other.
+TEST_F(NewsTest, ConcurrentSyncsOfTwoFilesFormTwoCleanChains)
+{
+    sync_at_once({NEWS, LATEST}, store, home + "/logs");
 }
 
 // Another process holds the locks of the store folder and of a NAME folder
